When the search filter of a junk-file page changes or is cleared, the list is rebuilt and the user loses their place: no file is selected any more, and the list does not return to the files that were on screen. Someone who searches for a file, selects it and then clears the search has to find it again by hand. After a filter change on the same backup, files that are still listed should stay selected and focused, the part being looked at should stay in view, and the preview should follow the remaining selection.

The trouble sits in the reload path of LoadArea. When m_firstLoad is false, it saves the check boxes with KeepCheckStates and then calls ClearFiles, which deletes every row through DeleteAllCheckItems. The rows are then inserted afresh, the list is thawed, and m_firstLoad is set to false. The check states are the only thing carried from the old rows to the new ones. Selection, focus and scroll position are properties of the rows, so they vanish when the rows are deleted.

OnSearchCancel shows the cost best. It calls LoadFiles with an empty filter, and its comment promises that check states changed during the search are kept. The most natural reason to search here is to find one file, select it and look at it. Clearing the search then returns the full list with nothing selected, so the file has to be found a second time among all the others.

Row numbers can't carry the place across a reload. Take ten files at entry positions 40 to 49, with a filter that leaves 42, 45 and 48 in rows 0, 1 and 2. Row 1 is entry 45 while the filter is on, but entry 41 once it is cleared. The item data of a row is the entry position, which stays the same for one backup. KeepCheckStates already relies on that, so I key the selection, the focus and the scroll position by entry position as well.

I need three steps: read the place before ClearFiles, put selection and focus back once the new rows exist, and scroll afterwards. None of them needs anything from the page beyond the list control, so they can be free functions in the unnamed namespace that take a wxListCtrl. The place lives in a local variable of LoadArea, because it is worthless as soon as that call ends. That also keeps the class declaration as it is.

I considered doing this in OnSearch and OnSearchCancel instead, around their LoadFiles calls. That would mean the same steps twice, and a direct second call of LoadFiles for the same backup would still lose the place. LoadArea is where the rows are replaced and where the old and the new backup are compared, so it is the one spot that knows both when to read and when to discard.

Selection is a set of entry positions, and focus is a single one, with -1 for none. Restoring them is one walk over the new rows that sets the selected state, the focused state or both. An entry that the new filter hides has no row and simply drops out. I do this before Thaw, so that the list is not repainted while many rows are being selected.

Scrolling needs a rule, because the row that was at the top may be hidden by the new filter. I record every row of the current page with its distance from the top, and try them in order of preference: the focused row, then selected rows, then the others from top to bottom. The first one that is still listed returns to its old distance from the top. Preferring the focused row means that the file just clicked wins over a neighbour that only happens to be on the same page.

In the example, the user selects entry 45 in row 1 of the filtered list and clears the search. Today the ten rows come back with none selected. With the change, the page rows are recorded as 42, 45 and 48 at distances 0, 1 and 2, and 45 moves to the front because it has the focus. In the full list 45 is row 5, so it is selected and focused there, and row 4 is the wanted top row. If the list shows four rows at a time, it ends up showing rows 4 to 7, with 45 second from the top as before.

wxListCtrl has no call that makes a given row the top one, but EnsureVisible scrolls only as far as it must. Asking for the last row first and then for the wanted top row brings that row in from above the upper edge, so it lands at the top. Near the end of the list the wanted row may already be visible after the first call, and then nothing more moves, which is the natural limit. I scroll after Thaw, since a frozen list may not have updated its scroll range.

Narrowing the filter is the reverse case. If 45 and 46 are selected in the full list and the filter leaves 42, 45 and 48, then 45 comes back selected in row 1 and 46 does not. If no row of the old page is listed any more but the focused row was elsewhere and still is, I make that row visible. If that is gone as well, I leave the scroll position as the refill leaves it.

The preview has to follow too. ClearFiles probably blanks it together with the records, so a restored selection beside an empty preview would look broken. Setting m_selectionChanged when at least one row is selected again lets the page's timer draw it anew. The list probably sends selection events for these state changes anyway, but that may differ between platforms, so I raise the flag explicitly. When no selected file survives, the flag is left alone.

The backup comparison matters here as much as it does for m_checkStates. Entry 45 of another backup is an unrelated file, so the place is emptied in the same branch that clears the check states. A null backup needs nothing special, because LoadArea returns before it fills the list. On a first load the place is empty from the start, so nothing is selected and nothing is scrolled.

The search field sends both its search event and Enter to OnSearch, so one key press may list the files twice with the same filter. That is harmless: the second pass reads the place that the first has just restored and restores it again. The cost is one walk over the rows for the selection and one for the scroll position, with hash lookups by entry, which is small next to inserting the rows.

A test should list several files, filter them, select one, cancel the search and expect that exactly this entry is selected and focused and that m_selectionChanged is set. A second should select two files, hide one of them with a filter and expect only the other to be selected. A third should load a different backup and expect no selection, even where entry positions coincide. Scroll positions depend on the size of the list, so there I would only check that the focused row lies on the visible page.

@@ -1,5 +1,5 @@
-// The junk-file pages: listing, checking, searching and the enabling rules. The preview, the
-// menus, opening and exporting are in PanelCleanPreview.cpp.
+// The junk-file pages: listing, checking, searching (with the user's place in the list kept) and
+// the enabling rules. The preview, the menus, opening and exporting are in PanelCleanPreview.cpp.
 
 #include "tools/PanelClean.h"
 
@@ -11,6 +11,12 @@
 
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,88 @@
 constexpr int kOpenWithDefaultId = 2000;
 constexpr int kCheckSelectedId = 2001;
 constexpr int kUncheckSelectedId = 2002;
+
+// A row that was on the visible page: its entry and how many rows below the top it stood.
+struct PageAnchor {
+    long entry;
+    long offset;
+};
+
+// The user's place in the list: the selection, the focus and the visible page. All of it goes by
+// entry position, since a row number names another file once the rows are made anew.
+struct ListPlace {
+    std::unordered_set<long> selected;
+    long focused = -1;                // -1: no row has the focus
+    std::vector<PageAnchor> anchors;  // the rows of the page, the one to hold on to first
+};
+
+long EntryOfRow(const wxListCtrl& list, long row) { return long(list.GetItemData(row)); }
+
+ListPlace ReadPlace(const wxListCtrl& list) {
+    ListPlace place;
+    const long count = list.GetItemCount();
+    if (count == 0) return place;
+
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        place.selected.insert(EntryOfRow(list, row));
+    const long focusedRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow >= 0) place.focused = EntryOfRow(list, focusedRow);
+
+    // A list that has no height yet still gives its top row.
+    const long top = std::max<long>(list.GetTopItem(), 0);
+    const long end = std::min<long>(count, top + std::max<long>(list.GetCountPerPage(), 1));
+    for (long onPage = top; onPage < end; ++onPage)
+        place.anchors.push_back({EntryOfRow(list, onPage), onPage - top});
+
+    // The focused row is the best one to find again, then a selected one, then any, top first.
+    const auto rank = [&place](const PageAnchor& anchor) {
+        if (anchor.entry == place.focused) return 0;
+        return place.selected.count(anchor.entry) != 0 ? 1 : 2;
+    };
+    std::stable_sort(place.anchors.begin(), place.anchors.end(),
+                     [&rank](const PageAnchor& a, const PageAnchor& b) { return rank(a) < rank(b); });
+    return place;
+}
+
+// Selects and focuses the rows of place that are listed again; entries without a row are passed
+// over. True when at least one row was selected.
+bool RestoreSelection(wxListCtrl& list, const ListPlace& place) {
+    if (place.selected.empty() && place.focused < 0) return false;
+    bool anySelected = false;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const long entry = EntryOfRow(list, row);
+        const bool selected = place.selected.count(entry) != 0;
+        long state = 0;
+        if (selected) state |= wxLIST_STATE_SELECTED;
+        if (entry == place.focused) state |= wxLIST_STATE_FOCUSED;
+        if (state == 0) continue;
+        list.SetItemState(row, state, state);
+        anySelected = anySelected || selected;
+    }
+    return anySelected;
+}
+
+// Scrolls so that the first anchor still listed stands as far below the top as it did. Without
+// one, a focused row that was off the page is brought into view.
+void RestorePage(wxListCtrl& list, const ListPlace& place) {
+    if (place.anchors.empty()) return;
+    const long count = list.GetItemCount();
+    std::unordered_map<long, long> rows;
+    for (long row = 0; row < count; ++row) rows[EntryOfRow(list, row)] = row;
+
+    for (const PageAnchor& anchor : place.anchors) {
+        const auto found = rows.find(anchor.entry);
+        if (found == rows.end()) continue;
+        // Coming from the end of the list, the wanted row stops at the top of the page.
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(std::max<long>(found->second - anchor.offset, 0));
+        return;
+    }
+    const auto focused = rows.find(place.focused);
+    if (focused != rows.end()) list.EnsureVisible(focused->second);
+}
 
 }  // namespace
 
@@ -83,6 +171,7 @@
 }
 
 // m_checkStates is left alone, so states not yet saved by KeepCheckStates are lost with the rows.
+// So are the selection, the focus and the scroll position, unless ReadPlace has read them before.
 void CPanelClean::ClearFiles() {
     m_listCtrl->DeleteAllCheckItems();
     m_files.clear();
@@ -91,17 +180,24 @@
 }
 
 // A null backup ends with an empty page and, on a first load, leaves m_firstLoad set, so the next
-// call still hands the list its backup.
+// call still hands the list its backup. A later call for the same backup keeps the user's place:
+// the files still listed stay selected, and the page stays where it was as far as it can.
 void CPanelClean::LoadArea(CBackupDeviceInfo* backup, const wxString& filter, junk::JunkArea area) {
+    ListPlace place;
     if (m_firstLoad) {
         m_listCtrl->m_backup = backup;
     } else {
-        // The states are read from the rows, so this has to come before ClearFiles deletes them.
+        // The states and the place are read from the rows, so this has to come before ClearFiles
+        // deletes them.
         KeepCheckStates();
+        place = ReadPlace(*m_listCtrl);
         ClearFiles();
     }
-    // The states belong to the entries of one backup.
-    if (backup != m_backup) m_checkStates.clear();
+    // The states and the place belong to the entries of one backup.
+    if (backup != m_backup) {
+        m_checkStates.clear();
+        place = ListPlace();
+    }
     // Assigned only after the comparison above, which needs the previous backup.
     m_backup = backup;
     if (!backup) return;
@@ -131,14 +227,20 @@
         m_files.push_back(std::move(item));
         ++row;
     }
+    // ClearFiles emptied the preview: the flag has it drawn again for the files still selected,
+    // whether or not the list sends selection events.
+    if (RestoreSelection(*m_listCtrl, place)) m_selectionChanged = true;
     m_listCtrl->Thaw();
+    // Only after Thaw: a frozen list may not know its scroll range yet.
+    RestorePage(*m_listCtrl, place);
     m_firstLoad = false;
 }
 
 // Lower case is what LoadFiles expects of its filter. The virtual call picks the page's own area.
 void CPanelClean::OnSearch(wxCommandEvent& /*event*/) { LoadFiles(m_backup, m_searchCtrl->GetValue().Lower()); }
 
-// Lists again without a filter; check states changed during the search are kept by LoadArea.
+// Lists again without a filter; check states changed during the search are kept by LoadArea, and a
+// file selected in the search stays selected and in view among all the others.
 void CPanelClean::OnSearchCancel(wxCommandEvent& /*event*/) { LoadFiles(m_backup, wxEmptyString); }
 
 void CPanelClean::OnUpdateSearch(wxUpdateUIEvent& event) { event.Enable(true); }
